When the window edits a timeline, the answer holds the new timeline and what was applied, but not how many steps can now be undone and redone. To keep its undo and redo controls right, the window has to send a separate `timelineHistory` request after an edit. A successful timeline edit should also answer with a `history` member of the same shape as the `timelineHistory` answer. If the depths cannot be read after the edit, the edit must still succeed, without that member. Loading, undo, redo and `timelineHistory` must keep their present answers.

The handler for `R::EditTimeline` passes the path and the operation to `project.edit_timeline` and builds an object with two members, `timeline` and `applied`. Nothing in that object tells the window how deep the undo and redo histories are after the edit. That information exists only in the handler for `R::TimelineHistory`, which takes the edits lock, resolves the folder and reads the two sizes. A window that wants correct undo and redo controls after an edit therefore needs two requests where one would do.

The window cannot reliably work the depths out for itself. `Project` keeps a previous state only when an operation really changes the timeline, although it saves in either case, and it caps the undo history at `max_undo`, which is 100. Adding one to the undo count after each successful edit would be wrong for an edit that changes nothing, and wrong again once the cap is reached. The histories themselves are the right source, so the answer should be read from them.

Take a timeline with two undo steps and one redo step, and an `addScene` operation that creates `scene-3`. At present the answer is an object whose `applied` is `{"id":"scene-3","kind":"scene"}` and whose `timeline` is the whole timeline. The window learns nothing about the depths until it sends `timelineHistory`, which then answers `{"redo":0,"undo":3}`. With the new handler, the edit answer has the same two members plus `history`, which holds `{"redo":0,"undo":3}`. No second request is needed in this case.

Now take an operation that succeeds on the same timeline but leaves it as it was. `applied` and `timeline` are answered as before, and `history` should read `{"redo":1,"undo":2}`, because no state was pushed and the redo history was not cleared. This is exactly the case in which a counter kept by the window would drift, so it is the more telling of the two examples.

The lookup already exists inside the `R::TimelineHistory` handler, and I do not want a second copy of it. I move it into a helper, `history_depths`, which returns both sizes in a small struct, `HistoryDepths`, or the error from `timeline_folder`. A second helper, `depths_answer`, turns the struct into JSON. The history handler then becomes a single `as_json` call like its neighbours, and the two answers cannot come to differ in shape. I nest the depths under `history` instead of placing `undo` and `redo` beside `timeline`, so that the window can read the member with the same code that reads the `timelineHistory` answer.

Locking needs care. `lock_edits` returns a guard over a `std::mutex`, which is not recursive, and `edit_timeline` runs under that same lock. Holding the guard across the edit in order to read the sizes at the same moment would therefore deadlock. The depths have to be read after `edit_timeline` has returned. That is when `as_json` calls its conversion function, so the lambda is a safe place for the lookup. The helper's comment says that it takes the lock itself and that the caller must not hold it.

The consequence is a short gap between the edit and the lookup. Another thread can edit the same timeline in that gap, and then `history` describes a slightly later state than `timeline` does. I accept this, because the depths are then the more recent ones, and the separate request has the same gap, only longer. Both sizes are still read under one lock, so the undo and redo numbers always belong together. Closing the gap entirely would mean having `edit_timeline` return the depths itself, which changes the project interface for a small gain. The comment in the handler states the limitation.

The lookup can also fail, because `timeline_folder` resolves the path again and the folder may have been moved or removed meanwhile. By then the edit is already saved. Answering with the lookup's error would tell the window that the edit failed, and a retry could apply the operation twice. So the handler leaves `history` out when the depths cannot be read and still answers with the timeline and what was applied. Leaving the member out is also more honest than sending zeros, which would claim that there is nothing to undo.

A timeline without an entry in the histories is a different case. It is not an error, and the `R::TimelineHistory` handler already answers zero for both depths. The helper keeps that rule by starting `HistoryDepths` at zero and filling it only when the lookup finds an entry. A first edit that changes nothing on a timeline without an entry should therefore answer `{"redo":0,"undo":0}`.

I leave loading, undo and redo alone. Their answer is the bare timeline, so there is no outer object to put the depths in, and placing `history` among the timeline's own members would mix two different things. Wrapping the timeline would break every reader of those answers. The edit answer already is a wrapper object, so a third member fits there naturally. A reader that picks `timeline` and `applied` by name is unaffected, but it still has to be checked that nothing compares the whole edit answer against exactly two members.

The lambda now needs the project and the path, so it captures both `project` and `r` by reference. Only `r.op` is moved into the edit, and `r.path` is passed without a move, so the path is still intact when the lambda reads it. The request is a by-value parameter that outlives the `as_json` call, so the references stay valid. The file also gains the `string_view` header for the helper's parameter, as well as `expected` and `optional`, whose types it uses directly.

Tests should pin down the `history` member after an edit that changes the timeline, after one that changes nothing, and after an edit that follows an undo, where `redo` must drop to zero. In each case, a `timelineHistory` request sent straight afterwards should give an equal object. A refused edit must still answer its error, and `timelineHistory` on a path that is not a timeline must still answer the error from `timeline_folder`. The failed lookup after a saved edit is hard to provoke without a store that changes between the two calls, so I would add that test only if the test store makes it easy.

@@ -1,9 +1,13 @@
 // The window's requests about what the user reads and makes: reviews of agent changes, seen
 // pages, timelines, recordings and recorded takes. Each is one project operation, apart from the
-// history depth, which is read here under the edits lock.
+// history depths, which are read here under the edits lock: on request, and after a timeline edit
+// as part of its answer.
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvalen/agent_changes.hpp"
@@ -20,6 +24,40 @@
 
 json::Value timeline_answer(const Timeline& timeline) {
   return timeline.serialize();
+}
+
+// How many steps of one timeline can be undone and redone.
+struct HistoryDepths {
+  std::uint64_t undo = 0;
+  std::uint64_t redo = 0;
+};
+
+// Reads the depths without changing either history. Takes the edits lock itself, so the caller
+// must not hold it.
+ProjectResult<HistoryDepths> history_depths(const Project& project, std::string_view path) {
+  // Both sizes are read under one lock, so they belong to the same moment.
+  const Project::EditsGuard edits = project.lock_edits();
+  // Histories are keyed by the timeline's folder, so the requested path must be resolved before
+  // the lookup.
+  auto folder = project.timeline_folder(path);
+  if (!folder) {
+    return std::unexpected(std::move(folder.error()));
+  }
+  HistoryDepths depths;
+  // A timeline with no entry is not an error; both depths stay 0.
+  if (const auto found = edits->find(*folder); found != edits->end()) {
+    depths.undo = found->second.undo.size();
+    depths.redo = found->second.redo.size();
+  }
+  return depths;
+}
+
+// Shared by the history request and the edit answer, so the window reads the depths in one shape.
+json::Value depths_answer(const HistoryDepths& depths) {
+  json::Object out;
+  out.set("undo", json::Value(depths.undo));
+  out.set("redo", json::Value(depths.redo));
+  return json::Value(std::move(out));
 }
 
 // Shared by editing and adding a take, so the window gets the recording and what was applied in
@@ -56,14 +94,19 @@
   return as_json(project.load_timeline(r.path), timeline_answer);
 }
 
-// Answers with the whole timeline after the edit next to what was applied, whereas loading, undo
-// and redo answer with the bare timeline.
+// Answers with the whole timeline after the edit next to what was applied and the history depths,
+// whereas loading, undo and redo answer with the bare timeline.
 Answer answer(R::EditTimeline r, Project& project) {
   return as_json(project.edit_timeline(r.path, std::move(r.op)),
-                 [](const Project::EditedTimeline& edited) {
+                 [&project, &r](const Project::EditedTimeline& edited) {
                    json::Object out;
                    out.set("timeline", edited.timeline.serialize());
                    out.set("applied", edited.applied.serialize());
+                   // The edit has released its lock, so the depths may already count a later
+                   // edit. The edit is saved: failing to read them only leaves them out.
+                   if (const auto depths = history_depths(project, r.path)) {
+                     out.set("history", depths_answer(*depths));
+                   }
                    return json::Value(std::move(out));
                  });
 }
@@ -79,28 +122,7 @@
 
 // Answers how many steps can be undone and redone, without changing either history.
 Answer answer(R::TimelineHistory r, Project& project) {
-  std::uint64_t undo = 0;
-  std::uint64_t redo = 0;
-  {
-    // Both sizes are read under one lock, so they belong to the same moment. The inner scope
-    // releases it before the answer is built.
-    const Project::EditsGuard edits = project.lock_edits();
-    // Histories are keyed by the timeline's folder, so the requested path must be resolved before
-    // the lookup.
-    auto folder = project.timeline_folder(r.path);
-    if (!folder) {
-      return std::unexpected(std::move(folder.error()));
-    }
-    // A timeline with no entry is not an error; both depths stay 0.
-    if (const auto found = edits->find(*folder); found != edits->end()) {
-      undo = found->second.undo.size();
-      redo = found->second.redo.size();
-    }
-  }
-  json::Object out;
-  out.set("undo", json::Value(undo));
-  out.set("redo", json::Value(redo));
-  return json::Value(std::move(out));
+  return as_json(history_depths(project, r.path), depths_answer);
 }
 
 Answer answer(R::LoadRecording r, Project& project) {
